dravemot-screenshot always saves all seven pictures, and arguments after PREFIX are silently ignored. Someone who needs a fresh picture of the File menu alone gets every other file in the folder overwritten as well.

Let the user name the wanted pictures after PREFIX, by their file names without prefix and ".png". Only those files should be written, and each should show what it shows in a full run. Without names, all seven are saved as today. If a name is wrong, the program should say so on stderr, list the valid names, write no picture and exit with status 2.

The program takes a folder from argv[1] and a prefix from argv[2], joins them into outDir, and then goes through one fixed sequence. At each stage it renders a widget to a file whose name is written out at the call: startup.png, reading.png, filled.png, menu.png, halfwritten.png, backups.png and prompt.png. Nothing reads argv[3] or anything after it, so a user who tries to ask for one picture gets all seven and no hint that the request was dropped.

That matters because the output replaces files of the same name. If only the File menu has changed, refreshing its picture also rewrites six files that may have been checked or placed elsewhere already. The only way round it today is to render into another folder or under another prefix and copy one file over.

The natural place for the names is after PREFIX, since the usage is already positional. An option such as --only would need a parser, and a parser would start to interpret folders or prefixes that begin with a dash, which are taken literally today. With positional names, argv[1] and argv[2] keep their meaning exactly. The price is that a user who wants no prefix has to pass an empty one, and the comment at the top should say so.

The names themselves should be the ones the files already carry, without prefix and ".png". The user knows them from the folder. I put them in one table, AllPictures, together with a few words on what each picture shows. The table serves both the check of the arguments and the list printed after a wrong name, so those two cannot disagree.

Selection could be done by jumping straight to the stage that is asked for, but the stages build on one another. The reading picture is taken with ShowProgress(2, 3, ...) in force, the filled one needs the filter text in PhoneFind, and the half-written one comes after further state changes. Skipping stages would mean working out which of them each picture depends on, and a mistake there would give a picture that differs subtly from the full run. So the whole sequence still runs, and only the rendering and saving are skipped for a picture that is not wanted.

For the same reason the event processing has to stay unconditional. Grab calls processEvents twice before it renders, because a list lays out its shown rows on the turn after a filter. If an unwanted picture skipped those turns as well, the later stages would start with other events pending than in a full run. In my version Pictures::Grab always runs both turns and then calls Save, and Save is where the name is looked up.

Two pictures do not go through Grab today. The backups dialog gets a single processEvents in main and is then rendered directly, and the rewrite prompt is rendered without any event processing just before. I keep that difference: both call Pictures::Save directly, so they are rendered under the same conditions as now, and only the decision whether to write the file is shared.

The exit status needs some care. At present ok collects the result of every save, and the backups line also fails when findChild returns a null pointer. A flag inside Pictures takes over this role. Save accepts a pointer and counts a null widget as a failure, but only after the check that the picture is wanted. A full run therefore still returns 1 when the dialog is missing, while a run for the menu alone is not failed by a dialog it never asked for.

Wrong names should stop the program before it does anything else. Checking them right after outDir is computed means that no temporary folder is made and no window opens. A quiet skip would be the worst outcome, because a misspelt name would end in status 0 with no file. Status 2 keeps a wrong command line apart from 1, which goes on meaning that a picture could not be saved.

Take the arguments shots dark- menu. Under the present lines argc is 4, argv[3] is never read, and the run writes dark-startup.png, dark-reading.png and so on, seven files in shots. With the new lines wanted holds just "menu", UnknownPictures returns an empty list, and Save returns early for six of the names. Only dark-menu.png is written, and the status is 0 if that save succeeds.

Now take shots dark- menus. Today this again gives seven files, and nothing tells the user that the last word had no effect. With the new lines UnknownPictures returns "menus", stderr says that no picture has that name and lists the seven valid ones with their descriptions, and main returns 2 with the folder untouched. If one of several names is wrong, the whole run is refused, which I prefer to a partial result the user has to check.

A few smaller cases fall out without extra code. A name given twice is harmless, because wanted is only searched and each picture has one call. The order of the names does not matter either, since the pictures come in the order of the sequence. An empty string as a name matches no entry and is refused like any other wrong one. Files left from an earlier run for pictures that are not named are neither rewritten nor deleted.

One compatibility point remains. A script that passes extra arguments after the prefix today has them ignored, and from now on they are read as names and may be refused. The usage line never offered such arguments, so I accept this. Calls with no arguments, with a folder, or with a folder and a prefix leave wanted empty, and an empty list means every picture, so they write the same files as before.

A test should run the program three ways into an empty folder. Without names it should find the seven files. With a single name it should find exactly that file and status 0, and it is worth doing this once for each entry of AllPictures, because the names at the calls are separate string literals and a mismatch with the table would leave a picture that can be asked for but never appears. With a wrong name it should find no file, status 2 and the wrong name on stderr. Comparing the single filled.png with the one from a full run would also pin down the unconditional event processing, provided rendering is deterministic on the test platform, which still has to be checked.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the main window to PNG files: as it starts, during a read, with both lists filled and
 // one of them filtered, with the File menu open, after a write that left the phone half-written,
-// its backups, and the rewrite prompt. Usage: dravemot-screenshot FOLDER [PREFIX], the screen as
-// the platform gives it.
+// its backups, and the rewrite prompt. Usage: dravemot-screenshot FOLDER [PREFIX [PICTURE...]],
+// the screen as the platform gives it. Each PICTURE is a name from AllPictures; without any,
+// every picture is saved. An empty PREFIX ("") adds nothing to the files' names.
 #include "BackupsDialog.h"
 #include "ListEditing.h"
 #include "MainForm.h"
@@ -19,6 +20,10 @@
 #include <QMouseEvent>
 #include <QTableView>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 static QByteArray SampleData(int id);
 
@@ -86,12 +91,79 @@
     }
 }
 
-static bool Grab(QWidget& widget, const QString& path) {
-    // Twice: a list lays out its shown rows on the turn after a filter.
-    QApplication::processEvents();
-    QApplication::processEvents();
-    return widget.grab().save(path);
-}
+// A picture's name, which its file has between PREFIX and ".png", and what it shows.
+struct PictureEntry {
+    const char* Name;
+    const char* Shows;
+};
+
+// Every picture, in the order they are made.
+static const PictureEntry AllPictures[] = {
+    {"startup", "the window as it starts"},
+    {"reading", "a read of selected blocks under way"},
+    {"filled", "both lists filled, the phone's filtered"},
+    {"menu", "the File menu open"},
+    {"halfwritten", "after a write that left the phone half-written"},
+    {"backups", "the backups dialog"},
+    {"prompt", "the rewrite prompt"},
+};
+
+// Those of the names that no picture has.
+static QStringList UnknownPictures(const QStringList& names) {
+    QStringList unknown;
+    for (const QString& name : names) {
+        const bool known = std::any_of(std::begin(AllPictures), std::end(AllPictures),
+                                       [&name](const PictureEntry& picture) {
+                                           return name == QLatin1String(picture.Name);
+                                       });
+        if (!known)
+            unknown.append(name);
+    }
+    return unknown;
+}
+
+// Says which names are wrong, and which ones there are.
+static void RefuseNames(const QStringList& unknown) {
+    for (const QString& name : unknown)
+        std::fprintf(stderr, "No picture is named \"%s\".\n", qPrintable(name));
+    std::fputs("The pictures are:\n", stderr);
+    for (const PictureEntry& picture : AllPictures)
+        std::fprintf(stderr, "  %-12s %s\n", picture.Name, picture.Shows);
+}
+
+// Saves the pictures wanted and passes over the others.
+class Pictures {
+public:
+    // pathStart: the folder and PREFIX; wanted: the pictures' names, empty for every picture.
+    Pictures(const QString& pathStart, const QStringList& wanted)
+        : m_pathStart(pathStart), m_wanted(wanted) {}
+
+    // Lets the window settle, then saves the picture. It settles for a picture not wanted as
+    // well, so that the later ones look as they do when all are made.
+    void Grab(QWidget* widget, const char* name) {
+        // Twice: a list lays out its shown rows on the turn after a filter.
+        QApplication::processEvents();
+        QApplication::processEvents();
+        Save(widget, name);
+    }
+
+    // Saves the picture of the widget as it is now; without a widget a wanted picture fails.
+    void Save(QWidget* widget, const char* name) {
+        const QString pictureName = QString::fromLatin1(name);
+        if (!m_wanted.isEmpty() && !m_wanted.contains(pictureName))
+            return;
+        const QString path = m_pathStart + pictureName + QStringLiteral(".png");
+        m_ok = widget && widget->grab().save(path) && m_ok;
+    }
+
+    // Every picture wanted so far was saved.
+    bool Ok() const { return m_ok; }
+
+private:
+    QString m_pathStart;
+    QStringList m_wanted;
+    bool m_ok = true;
+};
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -99,13 +171,23 @@
         QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath()).absolutePath() +
         u'/' + (argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
 
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    const QStringList unknown = UnknownPictures(wanted);
+    if (!unknown.isEmpty()) {
+        RefuseNames(unknown);
+        return 2;
+    }
+    Pictures pictures(outDir, wanted);
+
     QTemporaryDir workDir;
     QDir::setCurrent(workDir.path());
     WriteSampleDescriptions();
 
     MainForm window;
     window.show();
-    bool ok = Grab(window, outDir + QStringLiteral("startup.png"));
+    pictures.Grab(&window, "startup");
 
     // As opened and read; then one byte of the user's 310 edited.
     window.UserList().Fill(SampleBlocks({100, 105, 120, 310, 5000, 5010, 5120}));
@@ -123,18 +205,18 @@
     // A selected read under way, then just after it.
     window.ShowPhoneState(PhoneState::Reading, false);
     window.ShowProgress(2, 3, QStringLiteral("block 2 of 3 read, about 5 s left"));
-    ok = Grab(window, outDir + QStringLiteral("reading.png")) && ok;
+    pictures.Grab(&window, "reading");
     window.ShowProgress(3, 3, QStringLiteral("block 3 of 3 read"));
     window.ShowPhoneState(PhoneState::TransferDone, false);
     window.ShowTransferText(QStringLiteral("Read 3 blocks from the phone"));
     // The phone's list shows the blocks up to 5100 only.
     window.findChild<QLineEdit*>(QStringLiteral("PhoneFind"))->setText(QStringLiteral("0-5100"));
-    ok = Grab(window, outDir + QStringLiteral("filled.png")) && ok;
+    pictures.Grab(&window, "filled");
 
     QMenu* file = window.findChild<QMenu*>(QStringLiteral("FileMenu"));
     file->popup(
         window.mapToGlobal(window.menuBar()->actionGeometry(file->menuAction()).bottomLeft()));
-    ok = Grab(*file, outDir + QStringLiteral("menu.png")) && ok;
+    pictures.Grab(file, "menu");
     file->close();
 
     // A write stopped after the erase: the second panel keeps its warning.
@@ -149,7 +231,7 @@
                                           "\"Init\", then \"Save\" to finish."));
     window.ShowTransferText(QStringLiteral("Recovery copy of the phone's list: ") + recovery +
                             u'.');
-    ok = Grab(window, outDir + QStringLiteral("halfwritten.png")) && ok;
+    pictures.Grab(&window, "halfwritten");
 
     SaveNewBackup(BackupFolder(), QStringLiteral("VP-1"), made, PhoneSampleBlocks());
     SaveNewBackup(BackupFolder(), QStringLiteral("VP-1"), made, SampleBlocks({100, 120}));
@@ -157,12 +239,12 @@
     window.ShowBackups();
     auto* backups = window.findChild<BackupsDialog*>(QStringLiteral("BackupsDialog"));
     QApplication::processEvents();
-    ok = backups && backups->grab().save(outDir + QStringLiteral("backups.png")) && ok;
+    pictures.Save(backups, "backups");
 
     RewritePromtForm prompt(&window);
     prompt.findChild<QLabel*>(QStringLiteral("Label1"))
         ->setText(QStringLiteral("Block -12345 not found in phone's EEPROM. Do you want to delete "
                                  "it from the list?"));
-    ok = prompt.grab().save(outDir + QStringLiteral("prompt.png")) && ok;
-    return ok ? 0 : 1;
-}
+    pictures.Save(&prompt, "prompt");
+    return pictures.Ok() ? 0 : 1;
+}
